The warp tests only look at the pixels of the target matrix itself, so a warp that writes past the end of a row, or that assumes rows follow each other without a gap, can go unnoticed. For every case in the comparison test, please also check a target that is a window in a larger picture: same pixels inside, surroundings untouched, with the vector and baseline paths alike.

The present checks compare `refA` with `fastA` and `fastA` with `baseA` using `cv::norm`, which covers the pixels of those matrices and nothing beyond them. The targets are probably standalone matrices cloned from `beforeA`, with rows packed one after another. With such a target, a row step of width times four bytes is correct by accident, and a store that runs past the last row lands outside the matrix, where no comparison looks. The kernel is documented to leave pixels alone when their neighbourhood is not inside the source, and it has a 256-bit path that handles eight pixels at a time. Row ends and strides are therefore where a mistake is most likely.

I want to run each case once more per path, into a window of a larger random picture. The window starts with the content of `beforeA`, so the pixels the warp keeps are the same as in the ordinary run, and `fastA` is the right expectation for the inside. The expected full picture is a copy of the frame with `fastA` placed in the window. A single `cv::norm` over the whole frame then checks both the inside and the surroundings. A separate test with its own matrices would be possible, but it would repeat sizes and transforms that the loop already goes through.

Take a target 45 pixels wide and 29 high. Five groups of eight leave five pixels, so a careless full-width store at the end writes three pixels too many. On the last row of a packed target, those three fall outside everything the present checks compare. With the window at column 5 of a frame 59 wide and 34 high, they fall on columns 50 to 52, and changed values there make the norm non-zero. For a 16 by 16 target the frame is 30 pixels wide, so its rows are 120 bytes apart instead of 64. Code that steps by 64 bytes passes on a packed target, but here it writes its second row from column 21 of the window's first row, which is already surroundings.

The margins are five pixels on the left, nine on the right, two rows above and three below. The right margin is wider than one eight-pixel vector, so a full vector of overrun stays inside the frame and is compared. A store that writes the surrounding pixels back with their old values is not detected, which is acceptable because the picture comes out right.

The surroundings need their own generator with a fixed seed. Drawing them from the generator that probably feeds the loop would change the pictures of later cases, and the existing checks should keep running on the same data. Both paths go through the same helper, which takes the warp as a function pointer, and it also fails if the warp returns false. Only the tests change, and the existing checks stay as they are.

@@ -39,6 +39,28 @@
     cv::compare(afterB.reshape(1), beforeB.reshape(1), keptB, cv::CMP_EQ);
     cv::bitwise_and(keptA, keptB, kept);
     return kept.reshape(4);
+}
+
+using Warp = bool (*)(const cv::Mat& src, cv::Mat& dst, const cv::Matx23f& forward);
+
+// Warps into a window of a larger picture, the window holding `before` first.
+// True if the window then holds `expected` and the picture around it is unchanged.
+bool staysInWindow(Warp warp, const cv::Mat& src, const cv::Matx23f& m, const cv::Mat& before,
+                   const cv::Mat& expected)
+{
+    // A generator of its own: the pictures of the cases do not depend on this check.
+    cv::RNG rng(20240612);
+    // The right margin is wider than one 256-bit vector (8 pixels).
+    cv::Mat frame = randomPicture(before.size() + cv::Size(14, 5), rng);
+    const cv::Rect window(cv::Point(5, 2), before.size());
+    cv::Mat dst = frame(window);
+    before.copyTo(dst);
+
+    cv::Mat wanted = frame.clone();
+    cv::Mat wantedWindow = wanted(window);
+    expected.copyTo(wantedWindow);
+
+    return warp(src, dst, m) && cv::norm(frame, wanted, cv::NORM_INF) == 0;
 }
 
 } // namespace
@@ -99,6 +121,11 @@
             // ...and the result does not depend on the processor.
             QVERIFY2(cv::norm(fastA, baseA, cv::NORM_INF) == 0, c.name);
 
+            // A target inside a larger picture, its rows not adjacent in memory,
+            // gets the same pixels, and nothing around it is written.
+            QVERIFY2(staysInWindow(warpkernel::warpAffine, src, c.m, beforeA, fastA), c.name);
+            QVERIFY2(staysInWindow(warpkernel::warpAffineBaseline, src, c.m, beforeA, fastA), c.name);
+
             const int kept = cv::countNonZero(refKept.reshape(1, int(c.dst.area())).col(0));
             QVERIFY2(c.reaches ? kept < c.dst.area() : kept == c.dst.area(), c.name);
         }
